The camera icon tests state that an icon at screen size is painted at the nearest whole pixel, but they paint it at a single position, where the horizontal coordinate rounds up and the vertical one rounds down. An icon that moved the wrong way in any other case would still pass, and on the map it would sit a pixel off. Please cover icons that already stand on a whole pixel and icons whose two coordinates round down or up in every combination, for an upright icon and for a turned one showing its number. The existing checks must stay as strict as they are.

Both painting helpers are tied to one position. PaintedItem paints the item on a canvas translated by kAt, which is (45.5, 40.25), and PaintedAsBefore paints the reference at the rounded kAt, which is (46, 40). The comment above PaintedAsBefore says that an icon at screen size is painted at the whole pixel nearest to where it is. That is a rule about every position, but the helpers try it at only one.

The gap is easy to show with numbers. At kAt the x coordinate goes up by half a pixel and the y coordinate goes down by a quarter. Suppose the item used the ceiling for x and the floor for y. It would paint at (46, 40), exactly where the reference is, and the comparison in PaintsAsBefore would pass. At (45.25, 40.375) the same faulty item would paint at (46, 40), while the nearest pixel is (45, 40). No present row can notice this, because rows vary the look and not the position.

I let the two helpers take a position that defaults to kAt. The calls that pass only an item or a look then compile unchanged and produce the same canvases as before. The alternative is to change kAt itself, but that only swaps one pair of roundings for another. Adding positions to the rows of PaintsAsBefore would mix two questions in one table, and a failing row would no longer say whether the look or the position is at fault. A separate data-driven test keeps them apart.

The new test covers five positions. (45, 40) is already whole and must stay where it is. The other four take each combination of directions: (45.25, 40.375) gives (45, 40), (45.75, 40.625) gives (46, 41), (45.125, 40.875) gives (45, 41), and (45.625, 40.25) gives (46, 40). With the faulty ceiling and floor, (45.75, 40.625) would give (46, 40) instead of (46, 41), so that row fails too. I write the expected pixel in the table instead of letting the reference round the same position. PaintedAsBefore still applies std::round, but that leaves a whole number alone, so the expectation is readable in the row and does not depend on the helper's own rounding.

The fractions are deliberate. They are all multiples of one eighth, which a double holds exactly, so a correction towards the whole pixel leaves no residue that could disturb the smooth drawing of a turned icon. I also leave exact halves out of the new rows. The comment says "nearest", and at a half both neighbours are equally near, so a new expectation there would pin down a tie rule that the comment does not state. The half in kAt stays covered as it is today.

Two looks are enough here. One is an upright icon with a circle and a state ring. The other is turned by 10 degrees, with a ring and its number shown in edit mode. The pixmap, the ring and the label are probably drawn by separate calls in the item's paint, so the second look checks that they all move to the same pixel. The full range of scales, tints and states belongs to PaintsAsBefore, and repeating it for each position would add rows without asking anything new.

Both tests need an item set up from a Look: indication mode, state, edit mode and highlight. PaintsAsBefore does this inline, and copying those lines would let the two set-ups drift apart. I move them into a private member of the test class that returns the item, with the same calls in the same order. PaintsAsBefore still makes the same QCOMPARE at kAt, so it loses no strictness.

The comment above kAt also needs care, because it says that the item is at a position that is not a whole pixel. With a row at (45, 40) that is no longer true of every position, only of the default and some of the rows, so the comment has to tie it to the default. Nothing outside the test changes, since paint already receives whatever transform the painter carries. The new rows should pass as long as the item follows the rule that the comment states.

@@ -93,8 +93,8 @@
     }
 }
 
-// A canvas painted as the map view paints: smooth and antialiased, the item
-// at a position that is not a whole pixel.
+// A canvas painted as the map view paints: smooth and antialiased. Unless a
+// test gives another position the item is at kAt, which is not a whole pixel.
 const QPointF kAt(45.5, 40.25);
 
 template <typename Paint> QImage Canvas(const QPointF& at, Paint paint)
@@ -109,16 +109,16 @@
     return image;
 }
 
-QImage PaintedItem(CameraGraphicsItem* item)
-{
-    return Canvas(kAt, [item](QPainter* painter) { item->paint(painter, nullptr, nullptr); });
+QImage PaintedItem(CameraGraphicsItem* item, const QPointF& at = kAt)
+{
+    return Canvas(at, [item](QPainter* painter) { item->paint(painter, nullptr, nullptr); });
 }
 
 // At screen size an icon is painted at whole pixels: the nearest to where
 // it is.
-QImage PaintedAsBefore(const Look& look)
-{
-    return Canvas(QPointF(std::round(kAt.x()), std::round(kAt.y())),
+QImage PaintedAsBefore(const Look& look, const QPointF& at = kAt)
+{
+    return Canvas(QPointF(std::round(at.x()), std::round(at.y())),
                   [&look](QPainter* painter) { PaintAsBefore(painter, look); });
 }
 
@@ -178,12 +178,34 @@
     void PaintsAsBefore()
     {
         QFETCH(Look, look);
-        m_items.SetIndicationMode(look.mode);
-        CameraGraphicsItem* item = m_items.Add(look.camera, m_map.get());
-        m_items.SetState(look.camera.OrloNumber, look.state);
-        m_items.SetEditMode(look.edit);
-        item->SetHighlight(QColor(255, 160, 0), look.highlight);
-        QCOMPARE(PaintedItem(item), PaintedAsBefore(look));
+        QCOMPARE(PaintedItem(AddLook(look)), PaintedAsBefore(look));
+    }
+
+    // Each coordinate goes to its own nearest whole pixel, whichever way
+    // that is: a row gives where the icon is and the pixel it is painted at.
+    void PaintsAtTheNearestWholePixel_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("nearest");
+        const auto rows = [](const char* name, const QPointF& at, const QPointF& nearest) {
+            const Look upright{Icon(1, 1, 0.3f, 0, 0x10CC10, 1.0f), 0, camera_state::kWorking, false, false};
+            const Look turned{Icon(14, 0, 0.3f, 10, 0x10CC10, 1.0f), 0, camera_state::kWorking, false, true};
+            QTest::addRow("%s, upright", name) << upright << at << nearest;
+            QTest::addRow("%s, turned with its number", name) << turned << at << nearest;
+        };
+        rows("on a whole pixel", QPointF(45, 40), QPointF(45, 40));
+        rows("left and up", QPointF(45.25, 40.375), QPointF(45, 40));
+        rows("right and down", QPointF(45.75, 40.625), QPointF(46, 41));
+        rows("left and down", QPointF(45.125, 40.875), QPointF(45, 41));
+        rows("right and up", QPointF(45.625, 40.25), QPointF(46, 40));
+    }
+    void PaintsAtTheNearestWholePixel()
+    {
+        QFETCH(Look, look);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, nearest);
+        QCOMPARE(PaintedItem(AddLook(look), at), PaintedAsBefore(look, nearest));
     }
 
     // Two icons of one look hold one pixmap whatever their numbers, places
@@ -225,6 +247,17 @@
     }
 
 private:
+    // A new item on the map, set to show the look.
+    CameraGraphicsItem* AddLook(const Look& look)
+    {
+        m_items.SetIndicationMode(look.mode);
+        CameraGraphicsItem* item = m_items.Add(look.camera, m_map.get());
+        m_items.SetState(look.camera.OrloNumber, look.state);
+        m_items.SetEditMode(look.edit);
+        item->SetHighlight(QColor(255, 160, 0), look.highlight);
+        return item;
+    }
+
     CameraItems m_items;
     std::unique_ptr<QGraphicsRectItem> m_map;
 };
